The physics-step test for named buttons proves less than its comments suggest. It counts a key's presses but not its releases, and it does not check which physics step of a long frame sees a change. It also never compares with what the frame step reads, and it stops at 120 fps. A lost key release, or a press handed to a later step, would pass unnoticed. Please cover key releases, slower and faster frame rates, a frame holding several physics steps, and a tap that begins and ends between two steps. Keep the existing exact counts.

StepButtonCounter has three integers today: keyPresses, remotePresses and remoteReleases. Its FixedUpdate asks GetButtonDown for "Use" and "Touch", but GetButtonUp for "Touch" alone. The release of a key is therefore never asked about in a physics step, although the loop lifts F twelve times at each rate. If the device layer dropped a key's release between two steps, all three expectations would still hold.

The second weakness is that a plain count cannot tell which step saw a change. DeviceInput documents that a frame of two steps gives a press to the first of them. A counter that ends at 12 agrees with that rule, but it agrees just as well with a press delivered to the last step of the frame. Fixed-step code would notice such a delay, so the test should be able to see it.

The smallest repair would be a fourth integer for key releases. That closes the first gap and leaves the second one open. I prefer to store the number of the physics step that saw each change, in one vector per kind of change. The size of a vector gives the count that the test checks now, and its contents give the position. One representation then serves the existing loop and the two focused cases.

For this, FixedUpdate first increments steps, so the steps are numbered from 1, and then appends that number to the right vector when a query answers true. The existing comment above FixedUpdate stays correct, because each step still adds what it sees. A press shown to two steps gives two entries, and a press shown to none gives no entry.

I also count the steps in which "Use" reads as held. Held state and change state are different questions: a key held through a long frame should read as held in every step of it, but as just pressed in one. Without heldSteps, a test of the long frame could not tell a correct single press from a key whose state disappears after the first step.

The counter gets an Update as well, which counts the presses and releases of "Use" per frame. DeviceInput answers from separate state inside and outside a physics step, so delivery to the steps must not disturb what the frame step reads. I limit this to the key. The test pushes the remote button's value before the frame runs, whereas the manager's documented place for pushes is RemoteUpdate, after the step. What Update reads for a value pushed earlier would still have to be checked, so I make no claim about it.

The loop over frame rates gains 24, 50 and 240 fps. With a physics step of 20 ms, which is probably the default here, a frame at 24 fps lasts about 41.7 ms and holds at least two steps. At 50 fps the frame and the step have the same length, so rounding may decide whether a frame gets a step. At 240 fps a frame lasts about 4.2 ms, and most frames have no step at all.

The waiting time needs no new formula. For 240 fps, 0.025 times the rate is 6, so one press cycle is one frame down and six frames up, about 29 ms in total. That is longer than a 20 ms step, so two presses cannot fall between the same two steps and merge into one. For 24 fps the product is 0.6 and rounds up to 1. The comment about rounding gets the 240 fps value, since it explains the arithmetic by example.

A wide range of rates still leaves the alignment of frames and steps to chance, so I want two cases that control it. The first uses a single frame of 0.1 s. Take a counter with steps at 3 when the key goes down, and suppose the frame runs five steps. The present class would report keyPresses as 1, whichever of the five steps saw the press. The new one must report a vector holding just 4, and heldSteps must be 5.

I do not want to write the number five into that test, because it depends on the length of a physics step. The test asserts that at least two steps ran, and derives the rest from the step number before and after the frame. That assertion has to stop the test: with a single step, "the first one" would say nothing. The release then gets the same treatment in a second long frame, and heldSteps must not grow there.

The second case is a tap with no physics step during it. The test runs frames of 1 ms until a step happens, which leaves nearly a whole step before the next one. Then it presses for one frame and releases for one frame. At this point steps must be unchanged, the frame counters must each be 1, and the physics side must have seen nothing. In this alignment the step that follows has to report both changes.

After that, the test runs on through two further steps before it compares the vectors. If steps was 2 at the start of the tap, each of the four vectors must hold just 3. An entry of 4 would mean that the change was reported again. heldSteps must be 0, because the key is already up when the first of these steps runs. The loop that advances to the next step is limited to 100 frames, so a scene without physics steps fails an assertion instead of hanging.

Three tests now need the same scene, so the setup moves into MakeStepButtons, and pressing or releasing both controls moves into SetStepButtons. Each call to SetStepButtons passes true for justChanged, as the loop does at present. The loop keeps its own InputHarness per rate, because the frame length is an option of the harness. The two new cases can use the ManagerTest fixture and choose their frame lengths directly.

The current checks stay as strict as they are: the three comparisons with 12 become comparisons of vector sizes with 12, and the key's releases and the two frame counters join them. All of this concerns test code, so the manager's behaviour does not change. The new expectations follow from the documented contract of DeviceInput and of AxisConfiguration::BeginPhysicsStep, which promise that each change reaches the fixed-step code once, whatever the frame rate.

@@ -426,56 +426,142 @@
     EXPECT_EQ(InputManager::accelerationEventCount(), 0) << "readings belong to one frame";
 }
 
-// Counts, in its physics steps, presses of the "Use" (a key) and "Touch" (remote) buttons.
+// Records which of its physics steps see a press or a release of the "Use" (a key) and "Touch"
+// (remote) buttons, and counts those of "Use" in its frame steps.
 class StepButtonCounter final : public engine::Component {
 public:
-    int keyPresses = 0;
-    int remotePresses = 0;
-    int remoteReleases = 0;
+    // Physics steps so far, and those of them in which "Use" was held.
+    int steps = 0;
+    int heldSteps = 0;
+    // One entry per change seen: the number of the physics step, counted from 1.
+    std::vector<int> keyPresses;
+    std::vector<int> keyReleases;
+    std::vector<int> remotePresses;
+    std::vector<int> remoteReleases;
+    int framePresses = 0;
+    int frameReleases = 0;
     // Physics steps do not line up with frames: one frame may contain none, another several. Each
     // step adds what it sees, so a press shown to two steps would count twice and one shown to
     // none would be missed.
     void FixedUpdate() override {
-        keyPresses += InputManager::GetButtonDown("Use") ? 1 : 0;
-        remotePresses += InputManager::GetButtonDown("Touch") ? 1 : 0;
-        remoteReleases += InputManager::GetButtonUp("Touch") ? 1 : 0;
+        ++steps;
+        heldSteps += InputManager::GetButton("Use") ? 1 : 0;
+        const auto note = [this](bool seen, std::vector<int>& changes) {
+            if (seen) {
+                changes.push_back(steps);
+            }
+        };
+        note(InputManager::GetButtonDown("Use"), keyPresses);
+        note(InputManager::GetButtonUp("Use"), keyReleases);
+        note(InputManager::GetButtonDown("Touch"), remotePresses);
+        note(InputManager::GetButtonUp("Touch"), remoteReleases);
+    }
+    // The frame step has its own view of the key, which the physics steps must not use up.
+    void Update() override {
+        framePresses += InputManager::GetButtonDown("Use") ? 1 : 0;
+        frameReleases += InputManager::GetButtonUp("Use") ? 1 : 0;
     }
 };
 
-// A press of a named button read in the physics step reaches it exactly once at any frame rate,
-// a key's as an on-screen control's (remote) button's.
+// A manager with both buttons and a counter that has already lived through one frame.
+StepButtonCounter* MakeStepButtons(InputHarness& h) {
+    engine::TypeRegistry::Get().Component<StepButtonCounter>("StepButtonCounter");
+    h.MakeManager({Config(
+        "Main", {Button("Use", KeyCode::F), Axis("Touch", InputType::RemoteButton)})});
+    auto* counter = engine::GameObject::Create("Counter")->AddComponent<StepButtonCounter>();
+    h.Frame();
+    return counter;
+}
+
+// Presses or releases the key and the remote button together, for the next frame to see.
+void SetStepButtons(InputHarness& h, bool down) {
+    if (down) {
+        h.Device().KeyDown(KeyCode::F);
+    } else {
+        h.Device().KeyUp(KeyCode::F);
+    }
+    InputManager::SetRemoteButtonValue("Touch", down, true);
+}
+
+// A press or a release of a named button read in the physics step reaches it exactly once at any
+// frame rate, a key's as an on-screen control's (remote) button's.
 TEST(ManagerSteps, APressReachesThePhysicsStepExactlyOnceAtAnyFrameRate) {
-    for (const double fps : {30.0, 60.0, 120.0}) {
+    // At the lowest rate a frame holds several physics steps, at the highest most hold none.
+    for (const double fps : {24.0, 30.0, 50.0, 60.0, 120.0, 240.0}) {
         SCOPED_TRACE(fps);
         engine::testing::HarnessOptions o;
         o.frameSeconds = 1.0 / fps;
         InputHarness h(std::move(o));
-        engine::TypeRegistry::Get().Component<StepButtonCounter>("StepButtonCounter");
-        auto touch = Axis("Touch", InputType::RemoteButton);
-        h.MakeManager({Config("Main", {Button("Use", KeyCode::F), touch})});
-        auto* counter = engine::GameObject::Create("Counter")->AddComponent<StepButtonCounter>();
-        h.Frame();
+        auto* counter = MakeStepButtons(h);
         // Enough whole frames to cover 25 ms: 0.75 rounds up to 1 at 30 fps, 1.5 to 2 at 60 fps,
-        // and 120 fps needs exactly 3.
+        // while 120 fps needs exactly 3 and 240 fps exactly 6.
         const int wait = static_cast<int>(std::ceil(0.025 * fps));
         for (int press = 0; press < 12; ++press) {
             // Key and remote button are both down for a single frame, which is the hard case: at a
             // high frame rate that frame may have no physics step of its own.
-            h.Device().KeyDown(KeyCode::F);
-            InputManager::SetRemoteButtonValue("Touch", true, true);
+            SetStepButtons(h, true);
             h.Frame();
-            h.Device().KeyUp(KeyCode::F);
-            InputManager::SetRemoteButtonValue("Touch", false, true);
+            SetStepButtons(h, false);
             h.RunFrames(wait);
         }
         // Lets the last release reach a physics step before the counters are read.
         h.RunFrames(10);
         // Exact counts catch both kinds of error: fewer than 12 means a lost press, more means one
         // that was seen again by a later step.
-        EXPECT_EQ(counter->keyPresses, 12);
-        EXPECT_EQ(counter->remotePresses, 12);
-        EXPECT_EQ(counter->remoteReleases, 12);
-    }
+        EXPECT_EQ(counter->keyPresses.size(), 12u);
+        EXPECT_EQ(counter->keyReleases.size(), 12u);
+        EXPECT_EQ(counter->remotePresses.size(), 12u);
+        EXPECT_EQ(counter->remoteReleases.size(), 12u);
+        EXPECT_EQ(counter->framePresses, 12);
+        EXPECT_EQ(counter->frameReleases, 12);
+    }
+}
+
+TEST_F(ManagerTest, TheFirstPhysicsStepOfALongFrameTakesTheChange) {
+    auto* counter = MakeStepButtons(h);
+    const int before = counter->steps;
+    SetStepButtons(h, true);
+    h.Frame(0.1);
+    const int pressed = counter->steps;
+    ASSERT_GE(pressed, before + 2) << "the frame has to hold several steps";
+    EXPECT_EQ(counter->keyPresses, std::vector<int>{before + 1});
+    EXPECT_EQ(counter->remotePresses, std::vector<int>{before + 1});
+    EXPECT_EQ(counter->heldSteps, pressed - before) << "held in all of them";
+    SetStepButtons(h, false);
+    h.Frame(0.1);
+    EXPECT_EQ(counter->keyReleases, std::vector<int>{pressed + 1});
+    EXPECT_EQ(counter->remoteReleases, std::vector<int>{pressed + 1});
+    EXPECT_EQ(counter->heldSteps, pressed - before) << "and in none after the release";
+}
+
+TEST_F(ManagerTest, ATapBetweenTwoPhysicsStepsReachesTheNextOne) {
+    auto* counter = MakeStepButtons(h);
+    // Frames far shorter than a physics step; the bound ends the loop if no step ever comes.
+    const auto runToNextStep = [&] {
+        const int from = counter->steps;
+        for (int i = 0; i < 100 && counter->steps == from; ++i) {
+            h.Frame(0.001);
+        }
+    };
+    // Starting right after a step leaves room for the whole tap before the next.
+    runToNextStep();
+    const int before = counter->steps;
+    SetStepButtons(h, true);
+    h.Frame(0.001);
+    SetStepButtons(h, false);
+    h.Frame(0.001);
+    ASSERT_EQ(counter->steps, before) << "the tap has to end before the next step";
+    EXPECT_EQ(counter->framePresses, 1);
+    EXPECT_EQ(counter->frameReleases, 1);
+    // Two steps: the first takes both changes, the second must not see them again.
+    runToNextStep();
+    runToNextStep();
+    ASSERT_EQ(counter->steps, before + 2);
+    EXPECT_EQ(counter->keyPresses, std::vector<int>{before + 1});
+    EXPECT_EQ(counter->keyReleases, std::vector<int>{before + 1});
+    EXPECT_EQ(counter->remotePresses, std::vector<int>{before + 1});
+    EXPECT_EQ(counter->remoteReleases, std::vector<int>{before + 1});
+    EXPECT_EQ(counter->heldSteps, 0) << "the key was up again by then";
 }
 
 }  // namespace
